Removing a private folder gets one chance today. If a file cannot be deleted at that moment, because its library is still loaded or another process has it open, the folder forgets it, and neither a later `remove()` nor the destructor tries again. Setup runs can therefore leave folders behind for good.

Removal should wait briefly, a fraction of a second per item, for a hold that may pass. Files that still cannot go should stay known, with the folder held, so that a later `remove()` or destruction tries again. Whatever is left after that should be handed to Windows for deletion at the next restart. Kept folders must stay untouched.

`remove()` walks `files_`, calls `DeleteFileW` once for each path and ignores the result. Then it clears the list, resets `handle_` and calls `RemoveDirectoryW` once, again ignoring the result. Since the function starts by returning when `handle_` is empty, that first pass is also the last one. The destructor only calls `remove()`, so it adds no second chance after an explicit call.

The cause is that the two pieces of state that would allow another try, the list and the handle, are dropped whether or not anything was deleted. Leaving a loaded library in place for the moment is reasonable, because Windows refuses to delete it. Forgetting that it is there is the actual problem: once the library is unloaded, this object no longer knows what to delete.

Take a folder that holds `VB5StKit.dll`, still loaded when `remove()` runs. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the list is emptied, the handle is closed, and `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. If the program then frees the library and calls `remove()` again, the empty handle makes it return at once, and both the file and the folder stay on disk.

With the new code the first call leaves `VB5StKit.dll` in `files_` and returns with the folder still held. After the library is freed, the second call deletes the file, finds the list empty, releases the handle and removes the folder. If nobody makes the second call, the destructor does the same through its own call to `remove()`. I use `std::erase_if` for this, because it keeps exactly the entries whose removal failed and still gives each file its turn.

I considered releasing the handle after a partial removal, as happens now, and keeping only the list. But the class promises that the folder is held until it is removed or kept, and a folder with files left in it is neither. Holding it also leaves `handle_` as the single sign that work remains, so the early return in `remove()` keeps its meaning and I need no extra member. The visible consequence is that the folder cannot be renamed or deleted by others between a partial `remove()` and the object's end.

Some failures are only momentary. A scanner that opens a freshly written file without delete sharing makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. If it opens the file with delete sharing, the delete can succeed while the directory entry lingers, and then `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY`. Both conditions usually clear quickly, so a small retry loop is worth having for files and for the folder alike.

The loop must not slow down the common hopeless case. A loaded library gives `ERROR_ACCESS_DENIED`, and waiting in the same thread will not unload it, so I retry only the two errors above. Five attempts with a pause of 50 milliseconds mean four pauses, so at most about 200 milliseconds of sleeping per item in one pass. For a file held open for 80 milliseconds, today's single attempt fails and the file stays; the new loop fails at the start, fails again after the first pause and should succeed after the second.

A file that is already missing has to count as removed. Otherwise a listed file that something else has deleted would stay in `files_` forever and keep the folder from going. I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. The same rule makes a path that was listed twice harmless.

When the destructor's own pass still leaves files, there is no later moment in this process to rely on. `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` is the platform's answer to that. The system handles these requests in the order they were made and deletes a directory only if it is empty, so the files must be registered first and the folder last. I release the handle before registering the folder, so that our own hold cannot get in the way.

I do not register files from `remove()` itself, because the caller may free the library and try again a moment later. Such an entry is also a noticeable side effect: other installers may see it and suggest a restart. It should exist only when the normal ways are used up. The folder is different. By the time `RemoveDirectoryW` is tried, the list is empty and the handle is closed, so if that attempt fails there is nothing left to retry from, and it goes to the restart list straight away.

The request needs administrator rights and can be refused. I ignore a refusal, just as the removal code ignores failures today: the folder then stays behind, which is no worse than now. Throwing is not an option in code that runs from a destructor, and the user could do nothing useful with such a message anyway.

Two other places affect leftovers. When the constructor cannot open the folder it has just made, it calls `RemoveDirectoryW` once before throwing; it can use the same folder helper, and since `error` is saved beforehand, the reported reason does not change. In `createFile`, the path is added to `files_` after the file exists, so a failed allocation there would leave a file that nobody has listed. Reserving the slot before `CreateFileW` and then moving the string in closes that gap, because the `push_back` no longer allocates.

`keep()` needs no change. It clears the list and resets the handle, so the destructor's `remove()` returns early, and the following check on `handle_` stops before anything is registered for restart. That matters because the uninstaller keeps its folder so that the removal script can delete it later, and a folder that was kept must not be scheduled or deleted here.

A test should load a library from the folder, call `remove()`, check that the file is still there, free the library, call `remove()` again and expect the folder to be gone. A second one should do the same but let the destructor make the last try. Another should delete a listed file from outside and expect the folder to go anyway. A file held open without delete sharing and released during the pauses would cover the retry loop, though it needs a helper thread and some margin in its timing. The restart request writes to a machine-wide list, so I would check that by hand rather than in an ordinary test run.

@@ -14,6 +14,11 @@
 // Two runs in the same second, or a name planted in advance, simply need
 // another draw.
 constexpr int kFolderAttempts = 100;
+
+// A virus scanner or the indexer may hold a new file for a moment: a removal
+// is tried this many times, with this pause (milliseconds) between two tries.
+constexpr int kRemovalAttempts = 5;
+constexpr DWORD kRemovalPause = 50;
 
 // Full control for SYSTEM and the administrators, passed on to what is made
 // inside; nothing inherited from the folder above.
@@ -52,6 +57,53 @@
         name += kAlphabet[byte % (sizeof kAlphabet - 1)];
     }
     return name;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemovalCall = BOOL(WINAPI *)(LPCWSTR path);
+
+// Something already gone needs no removal.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A file another process has open, or a folder whose last file is still on
+// its way out, may be free a moment later. A loaded library (access denied)
+// will not be, so nobody waits for it.
+bool mayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// True when the system took the removal or there was nothing to remove;
+// false when `path` has to stay for now.
+bool removeNow(RemovalCall removal, const std::string &path) {
+    const std::wstring widePath = win::widen(path);
+    for (int attempt = 1;; ++attempt) {
+        if (removal(widePath.c_str())) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (isMissing(error)) {
+            return true;
+        }
+        if (!mayPassSoon(error) || attempt == kRemovalAttempts) {
+            return false;
+        }
+        Sleep(kRemovalPause);
+    }
+}
+
+// Asks the system to delete `path` when it next starts. It may refuse
+// anyone but an administrator; then `path` simply stays.
+void removeAtRestart(const std::string &path) {
+    MoveFileExW(win::widen(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// For an empty folder no longer held: now if possible, else at the restart.
+void removeFolder(const std::string &path) {
+    if (!removeNow(RemoveDirectoryW, path)) {
+        removeAtRestart(path);
+    }
 }
 
 std::string withoutTrailingSeparator(std::string folder) {
@@ -93,7 +145,7 @@
     if (!handle_ || !GetFileInformationByHandle(handle_.get(), &information)) {
         const DWORD error = GetLastError();
         handle_.reset();
-        RemoveDirectoryW(win::widen(path_).c_str());
+        removeFolder(path_);
         throw win::systemFailure("Не удалось открыть папку", path_, error);
     }
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
@@ -105,16 +157,28 @@
 
 PrivateFolder::~PrivateFolder() {
     remove();
+    if (!handle_) {
+        return;
+    }
+    // Some files outlasted the last try. The system works through its list in
+    // order, so the folder is put there after its files.
+    for (const std::string &file : files_) {
+        removeAtRestart(file);
+    }
+    handle_.reset();
+    removeAtRestart(path_);
 }
 
 win::FileHandle PrivateFolder::createFile(std::string_view fileName) {
-    const std::string path = path_ + "\\" + std::string(fileName);
+    std::string path = path_ + "\\" + std::string(fileName);
+    // Room on the list comes first, so that a file once made is also listed.
+    files_.reserve(files_.size() + 1);
     win::FileHandle file(CreateFileW(win::widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         throw win::systemFailure("Не удалось создать файл", path, GetLastError());
     }
-    files_.push_back(path);
+    files_.push_back(std::move(path));
     return file;
 }
 
@@ -122,12 +186,16 @@
     if (!handle_) {
         return;
     }
-    for (const std::string &file : files_) {
-        DeleteFileW(win::widen(file).c_str());
-    }
-    files_.clear();
+    // What cannot go yet stays on the list, and the folder stays held, for
+    // the next call or the destructor to try again.
+    std::erase_if(files_,
+                  [](const std::string &file) { return removeNow(DeleteFileW, file); });
+    if (!files_.empty()) {
+        return;
+    }
+    // Our own hold would stop the folder's removal too.
     handle_.reset();
-    RemoveDirectoryW(win::widen(path_).c_str());
+    removeFolder(path_);
 }
 
 void PrivateFolder::keep() {
